The rate meter can be given its own averaging window and minimum watch time, and the download line can be given its own quiet time before it says it waits for the server. The tests only ever use the default durations, so an ignored or swapped argument would go unnoticed. Please cover non-default durations: when a rate appears, which old readings still count, when a stall ends the rate, and when the waiting line appears, including before any byte has arrived and around a pause. The present checks of the defaults must stay as they are.

The rate table builds its meter with a plain `RateMeter meter;` inside the loop, so each case runs with the constructor's defaults: a window of 10 s and a least watch of 3 s. The constructor takes both durations as parameters, `window` and `least`. If the class ignored one of them, or used one where the other belongs, this loop could not tell as long as the defaults kept working.

The download line has the same gap. `DownloadProgressView` takes a third argument, `quietFor`, with a default of 10 s, but the pause test builds its view from the total and the language alone. A view that compared against a fixed ten seconds would satisfy that test as well as a correct one. These parameters are part of the declared interface, so I want the tests to hold them to what they promise.

For the meter I prefer to extend the table rather than write a second test. The loop already does what I need: it feeds the readings, checks whether a rate exists and compares it within 1.0 byte per second. A separate test would repeat that loop only to construct the object differently.

The question is how a case states its durations. Two duration fields defaulting to 10 s and 3 s would look natural, but then the loop would always pass explicit values, and the constructor's own defaults would no longer be checked by the existing cases. That would quietly weaken them. Instead each case carries a `RateMeter` member, initialised with `RateMeter()`, and the loop copies it. A case that says nothing still gets a default-constructed meter, exactly as now.

The member needs the spelled-out `= RateMeter()`. The constructor is explicit, so leaving the member without an initialiser would make aggregate initialisation try to build it from an empty list, which an explicit constructor does not allow. The copy in the loop is cheap, since the meter in the table has no readings yet, and it keeps the table constant.

The simplest example is a count that goes from 0 to 1 MiB between 0 ms and 1000 ms. With the present loop the meter has watched for only 1 s of the 3 s it requires, so the result is empty. With `RateMeter(10s, 1s)` the same two readings must give 1 MiB/s. The opposite direction matters too: with a least watch of 5 s, a steady 1 MiB/s must give no rate after 4 s and 1 MiB/s after 5 s. Together these pin the limit from both sides.

For the window I use a burst. The count reaches 20 MiB after one second and then grows by 1 MiB a second up to 25 MiB at 6000 ms. A default meter still holds the first reading and averages 25 MiB over 6 s, a little over 4 MiB/s. A meter with a 4 s window must give 1 MiB/s, because the burst has dropped out. I keep the growth steady around the edge of the window on purpose: whether the oldest kept reading is the one at 2000 ms or the one just before it, the average is the same.

A longer window needs its own case, since a meter that capped its window at ten seconds would still pass with 4 s. With 20 s, the readings that end at 31 MiB after 12 s must all count, so the expected rate is 31 MiB divided by 12 s. The stall case covers the remaining rule, that nothing moving over the whole window means no rate. The count stands at 20 MiB from 2000 ms to 7000 ms, which fills a 4 s window but not a 10 s one.

For the line I want to measure the quiet time rather than hard-code a loop for each value. A small fixture helper refreshes the view with no new bytes and returns the number of quiet seconds after which the waiting text appears, or 0 if it has not appeared after two minutes. A view given 3, 10 and 25 seconds must return exactly those numbers. This catches a line that comes too early as well as one that comes too late.

The same test then lets 1 MiB arrive and measures again. The second silence has to take as long as the first, because the clock should start over at the last byte that arrived. Without this step, a view that never moved its starting point after the first silence could pass. The counters are reset for each duration while the scripted clock runs on, so the later views also start at a time other than zero.

A quiet time longer than the meter's window leads to a line that the default hardly ever lets anyone see. With `quietFor` at 60 s and 50 MiB of 300 MiB stored, the 59th quiet second is long past the 10 s window, so there should be no rate and hence no time left. The expected line is the plain "50.0 MiB of 300.0 MiB", and one second later the waiting text. I check at 59 s rather than close to the ten-second mark, because the view's meter probably uses the default window, and this leaves ample room around its edge.

The silence before the first byte deserves its own test. Here nothing has ever moved, and a view that armed its timer only on the first arrival would show "0 B of 300.0 MiB" forever. With 3 s, the first refresh and the next two must show that size line, and the third quiet second must show the waiting text. After 1 MiB arrives, the line must start with "1.0 MiB" again.

The pause test gets a second view with a quiet time of 3 s. A pause of ten refreshes is longer than that, so every one must read "Paused", and the first refresh after resuming must start with "50.0 MiB". I assert only that first line and not how many seconds later the waiting text would follow, because whether the count starts at the last paused refresh or at the first resumed one is a detail nobody has promised. The view shares the process-wide counters, which is why it shows 50 MiB without receiving anything itself.

All of this rests on the declared meaning of the three parameters and on limits that the existing checks already treat as inclusive, such as the waiting text at exactly ten quiet seconds. The production code needs no change for it, and no existing expectation moves. The scripted clock also means that the two-minute limit in the helper costs only loop iterations, not waiting time.

@@ -28,6 +28,7 @@
     const char* name;
     std::vector<Reading> readings;
     std::optional<double> rate;  // bytes per second after the last reading
+    RateMeter meter = RateMeter();  // with the default window and least watch unless the case names its own
   } cases[] = {
       {"nothing read", {}, std::nullopt},
       {"one reading", {{0ms, 5 * MiB}}, std::nullopt},
@@ -55,10 +56,34 @@
       {"a count that went down starts over", {{0ms, 0}, {1000ms, 9 * MiB}, {4000ms, 12 * MiB}, {5000ms, MiB}},
        std::nullopt},
       {"a clock that went back starts over", {{5000ms, 0}, {9000ms, 4 * MiB}, {1000ms, 5 * MiB}}, std::nullopt},
+      // A least watch other than 3 s: the rate comes sooner or later.
+      {"a least watch of 1 s gives a rate after 1 s", {{0ms, 0}, {1000ms, MiB}}, 1.0 * MiB, RateMeter(10s, 1s)},
+      {"a least watch of 5 s gives none after 4 s",
+       {{0ms, 0}, {1000ms, MiB}, {2000ms, 2 * MiB}, {3000ms, 3 * MiB}, {4000ms, 4 * MiB}},
+       std::nullopt,
+       RateMeter(10s, 5s)},
+      {"a least watch of 5 s gives a rate after 5 s",
+       {{0ms, 0}, {1000ms, MiB}, {2000ms, 2 * MiB}, {3000ms, 3 * MiB}, {4000ms, 4 * MiB}, {5000ms, 5 * MiB}},
+       1.0 * MiB,
+       RateMeter(10s, 5s)},
+      // A window other than 10 s: 20 MiB in the first second, 1 MiB/s after it.
+      {"a window of 4 s has dropped the burst after 6 s",
+       {{0ms, 0}, {1000ms, 20 * MiB}, {2000ms, 21 * MiB}, {3000ms, 22 * MiB}, {4000ms, 23 * MiB}, {6000ms, 25 * MiB}},
+       1.0 * MiB,
+       RateMeter(4s)},
+      {"a window of 20 s still counts the burst after 12 s",
+       {{0ms, 0}, {1000ms, 20 * MiB}, {2000ms, 21 * MiB}, {5000ms, 24 * MiB}, {8000ms, 27 * MiB}, {12000ms, 31 * MiB}},
+       31.0 * MiB / 12,
+       RateMeter(20s)},
+      // Five seconds without a byte fill a window of 4 s, though not one of 10 s.
+      {"a window of 4 s gives up the rate of a short stall",
+       {{0ms, 0}, {1000ms, 10 * MiB}, {2000ms, 20 * MiB}, {3000ms, 20 * MiB}, {5000ms, 20 * MiB}, {7000ms, 20 * MiB}},
+       std::nullopt,
+       RateMeter(4s)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RateMeter meter;
+    RateMeter meter = c.meter;
     for (const auto& r : c.readings) meter.add(at(r.at), r.count);
     const auto rate = meter.bytesPerSecond();
     ASSERT_EQ(rate.has_value(), c.rate.has_value());
@@ -85,6 +110,14 @@
     downloadValues().bytesReceived += received;
     downloadValues().bytesWritten += written.value_or(received);
     return view.next();
+  }
+  // Refreshes without a byte until the English line says it waits for the server: how many quiet
+  // seconds that took, or 0 when two minutes were not enough.
+  int quietSecondsUntilWaiting(DownloadProgressView& view) {
+    for (int quiet = 1; quiet <= 120; ++quiet) {
+      if (tick(view, 0) == waitingForServerText(ProgressLanguage::English)) return quiet;
+    }
+    return 0;
   }
   long seconds_ = 0;
 };
@@ -123,6 +156,39 @@
   EXPECT_EQ(waitingForServerText(ProgressLanguage::Chinese), "正在等待服务器…（重试中）");
 }
 
+TEST_F(DownloadLine, TheQuietTimeIsTheOneTheViewWasGiven) {
+  for (const int quietFor : {3, 10, 25}) {
+    SCOPED_TRACE(std::to_string(quietFor) + " s");
+    resetDownloadValues();
+    DownloadProgressView view(300 * MiB, ProgressLanguage::English, std::chrono::seconds(quietFor));
+    view.next();
+    for (int i = 0; i < 5; ++i) tick(view, 10 * MiB);
+    EXPECT_EQ(quietSecondsUntilWaiting(view), quietFor);
+    EXPECT_EQ(tick(view, MiB).substr(0, 8), "51.0 MiB") << "bytes flow again";
+    EXPECT_EQ(quietSecondsUntilWaiting(view), quietFor) << "a second silence counts from the last byte";
+  }
+}
+
+// The rate is gone once its window holds no movement, long before this view speaks of the server.
+TEST_F(DownloadLine, ALongQuietTimeShowsTheSizeAloneUntilItIsOver) {
+  DownloadProgressView view(300 * MiB, ProgressLanguage::English, 60s);
+  view.next();
+  for (int i = 0; i < 5; ++i) tick(view, 10 * MiB);
+  std::string line;
+  for (int i = 0; i < 59; ++i) line = tick(view, 0);
+  EXPECT_EQ(line, "50.0 MiB of 300.0 MiB") << "59 quiet seconds: no rate, so no time left";
+  EXPECT_EQ(tick(view, 0), waitingForServerText(ProgressLanguage::English)) << "60 quiet seconds";
+}
+
+TEST_F(DownloadLine, AServerThatHasNotSentAByteYetIsSaidAfterTheQuietTimeToo) {
+  DownloadProgressView view(300 * MiB, ProgressLanguage::English, 3s);
+  EXPECT_EQ(view.next(), "0 B of 300.0 MiB");
+  EXPECT_EQ(tick(view, 0), "0 B of 300.0 MiB");
+  EXPECT_EQ(tick(view, 0), "0 B of 300.0 MiB");
+  EXPECT_EQ(tick(view, 0), waitingForServerText(ProgressLanguage::English));
+  EXPECT_EQ(tick(view, MiB).substr(0, 7), "1.0 MiB") << "the first byte ends the wait";
+}
+
 TEST_F(DownloadLine, APauseSaysPausedForAsLongAsItLastsAndNeverWaitingForTheServer) {
   DownloadProgressView view(300 * MiB, ProgressLanguage::English);
   view.next();
@@ -133,6 +199,14 @@
   setDownloadPaused(false);
   line = tick(view, 0);
   EXPECT_EQ(line.substr(0, 8), "50.0 MiB") << "resumed: the size line, not a server's silence: " << line;
+  // Nor does a quiet time much shorter than the pause turn it into a server's silence.
+  DownloadProgressView hasty(300 * MiB, ProgressLanguage::English, 3s);
+  hasty.next();
+  setDownloadPaused(true);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(tick(hasty, 0), "Paused");
+  setDownloadPaused(false);
+  line = tick(hasty, 0);
+  EXPECT_EQ(line.substr(0, 8), "50.0 MiB") << "resumed with a quiet time of 3 s: " << line;
   EXPECT_EQ(pausedText(ProgressLanguage::Chinese), "已暂停");
 }
 
